Two menu window tests can pass, or fail misleadingly, without showing what their names claim. The test for Esc without key preview looks only at opened dialogs, so an Esc that freed the pointer or moved the title pictures would go unnoticed. The instructions test skips its position checks silently if the end of the scroll is never observed. Both should fail clearly in those cases.

`EscWithoutKeyPreviewDoesNothing` presses Esc and then checks only that `opened` is empty. That covers one possible effect of the key. Esc with the preview on probably also frees the pointer and hurries the slide-in, so a menu that did those things without opening a dialog would still pass a test that promises "does nothing". The test also cannot tell a key that was ignored from a key that never reached the window.

I therefore compare the state that the slide-in holds right after loading. The pointer must still be hidden and confined, `titleTop()` must be -4200 and `lowerTop()` must be 9000. No event is served through the pump between loading and these checks, so the pictures have no reason to move by themselves. Then I turn the preview on and press the same key again, which has to put "newuser" into `opened`. This second press shows that the preview setting makes the difference and that the key does reach the window. I could instead let the slide-in run to its end after the first press, but checking the state at once names the broken part directly.

In the instructions test, the handler given to `setIdleHandler` records the end of the scroll in `endedAt`, which starts at -1, and runs the two position checks in the same branch. If the instructions close before `scrollTop() + height` falls below 3415, that branch never runs and neither position check is made. The only trace left is the pause check, which then subtracts -1 from the clock. With the clock at 2.0 the difference is 3.0 and the check passes; with the clock at 40 it reports 41, which says nothing about the real fault.

I keep the -1 marker, because the pump's clock starts at 0 and a recorded time is therefore never negative. After the loop, an `ASSERT_GE(endedAt, 0)` stops the test when the end was not observed, so both example clocks now give the same clear failure. The handler only records the time and the text's bottom, and the position checks move below the assertion, where it is plain that they depend on that observation. An assertion alone would be enough to catch the gap, but having every check on the observed end in one place makes the dependency easier to read. The accepted range does not change: a bottom of 3430 gives 185 and passes before and after, while 3450 gives 165 and fails the lower limit of 174 in both.

The handler must still take its sample during the wait, because the pause happens inside the scroller's tick and the state is gone once the loop returns. It also keeps the first sample only, so the three seconds are measured from the start of the pause, with the same 0.05 tolerance.

@@ -134,6 +134,17 @@
 TEST_F(MenuFixture, EscWithoutKeyPreviewDoesNothing) {
     QTest::keyClick(menu.get(), Qt::Key_Escape);
     EXPECT_TRUE(opened.empty());
+    // A dialog is not the only thing Esc can cause: the slide-in must also stand as it was loaded,
+    // with the pointer still held.
+    EXPECT_FALSE(pointer.visible());
+    EXPECT_TRUE(pointer.confinement().has_value());
+    EXPECT_EQ(menu->titleTop(), -4200);
+    EXPECT_EQ(menu->lowerTop(), 9000);
+    // The same key works once the preview is on, so the first press was ignored and not lost on
+    // its way to the window.
+    menu->setKeyPreview(true);
+    QTest::keyClick(menu.get(), Qt::Key_Escape);
+    EXPECT_EQ(opened, std::vector<std::string>{"newuser"});
 }
 
 TEST_F(MenuFixture, HoverPlaysOncePerNewlyEnteredButton) {
@@ -173,20 +184,25 @@
     ASSERT_GT(height, 0);
     // The end pause waits inside the scroller's tick, so look from within the waits.
     double endedAt = -1;
+    int bottom = 0;
     pump.setIdleHandler([&] {
         // scrollTop has passed the end mark of 3615 - 200 = 3415 here, while the text itself still
-        // stands where it was last put. Its bottom must then lie between 3415 and 3441, which is
-        // 174 to 200 units above the starting position.
+        // stands where it was last put.
         if (endedAt < 0 && menu->scrollTop() + height < 3615 - 200) {
             endedAt = pump.now();
-            const int bottom = menu->introTextTop() + height;
-            EXPECT_GE(3615 - bottom, 174);
-            EXPECT_LE(3615 - bottom, 200);
+            bottom = menu->introTextTop() + height;
         }
     });
     while (menu->introVisible()) {
         pump.serveOnce(EventPump::noDeadline);
     }
+    // The checks below mean something only if the handler saw the end. The clock starts at 0, so
+    // a negative time says that it did not.
+    ASSERT_GE(endedAt, 0) << "the instructions closed before their end was reached";
+    // The text's bottom must lie between 3415 and 3441, which is 174 to 200 units above the
+    // starting position.
+    EXPECT_GE(3615 - bottom, 174);
+    EXPECT_LE(3615 - bottom, 200);
     EXPECT_NEAR(pump.now() - endedAt, 3.0, 0.05);
     EXPECT_TRUE(menu->logoVisible());
 }
